The page that edits several shapes in one property sheet has a check box per shape, but no quick way back to editing them all. After narrowing the choice, the user has to tick each missing shape separately. Offer a single control below the check boxes that ticks every shape at once. It should be available only while at least one shape is unticked, and using it should rebind the sheet once.

The page collects one check box per shape in `m_chosen`, and the grid ends with the check box row. Nothing acts on the boxes as a group. Editing several shapes together is the purpose of this page, so returning to the full choice is the step worth a shortcut. With three boxes and just the first ticked, the present page needs two separate clicks, and each one probably runs `onChosenChanged()` and rebinds the sheet.

I add a `QPushButton` labelled "Edit All" in grid row 2, spanning as many columns as there are shapes. A tri-state check box would be the other obvious choice, but it would also offer unticking everything. That leaves the sheet with nothing to edit, so it deserves no shortcut. A tri-state box also brings in the partial state, which a user click can reach unless the click handling is adjusted. A plain button has one meaning, and its enabled state already tells whether any shape is left out. Everything can stay in the constructor as lambdas over a local copy of the box list, so the class needs no new member.

The click handler could simply call `setChecked(true)` on each box and let the signals do the rest. In the example with two unticked boxes, that would rebind the sheet twice and pass through a state with two shapes chosen. `PropertyListWidget::setObjects()` refreshes every row, so the intermediate pass is wasted work. I therefore hold a `QSignalBlocker` on each box while it is ticked and call `onChosenChanged()` once afterwards. In that example the new button takes one click and makes one call, with all three boxes already ticked when it runs.

Blocking the signals has a consequence: the `toggled` connections that keep the button's enabled state current do not fire either. The handler therefore calls `offerEditAll` itself at the end. The same lambda runs once during construction, so the initial state comes from the boxes and not from an assumption about how they start. If the user ticks the last missing box by hand, `toggled` reaches the lambda and the button goes disabled. If they untick any box, it becomes available again. The handler is safe although it is connected before `m_sheet` is assigned, because a click can only arrive after the constructor has finished. The comment on the row stretch has to mention the button row too, since that row also keeps its natural height.

A test should find the button by its object name `editAll` and check that its enabled state matches whether a box is unticked. It should then untick two boxes, click the button, and expect every box ticked, the sheet's `objects()` to hold all the shapes in their binding order, and the button disabled. Starting with no box ticked is worth a case as well, because the sheet should be usable again after the click; that part rests on `onChosenChanged()`, which probably handles the sheet's enabled state and should be confirmed there.

@@ -13,6 +13,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,8 +75,31 @@
         m_chosen << chosen;
         objects << shape;
     }
-    // Only the preview row stretches, so the check box row keeps its natural height.
+    // Only the preview row stretches, so the check box and button rows keep their natural height.
     grid->setRowStretch(0, 1);
+
+    auto* editAll = new QPushButton(tr("Edit All"));
+    editAll->setObjectName(QStringLiteral("editAll"));
+    editAll->setToolTip(tr("Tick every shape, so that an edit changes all of them"));
+    grid->addWidget(editAll, 2, 0, 1, int(m_shapes.size()), Qt::AlignHCenter);
+    const QList<QCheckBox*> boxes = m_chosen;
+    // The button is offered only while it has a box left to tick.
+    const auto offerEditAll = [boxes, editAll] {
+        editAll->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+            [](const QCheckBox* box) { return !box->isChecked(); }));
+    };
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, editAll, offerEditAll);
+    connect(editAll, &QPushButton::clicked, this, [this, boxes, offerEditAll] {
+        for (QCheckBox* box : boxes) {
+            // Silenced, so that the sheet is rebound once below and not once per ticked box.
+            const QSignalBlocker blocker(box);
+            box->setChecked(true);
+        }
+        onChosenChanged();
+        offerEditAll();
+    });
+    offerEditAll();
 
     // The rows come from the first shape; the file row's sources from it too.
     m_sheet = new PropertyListWidget(objects, m_shapes.first());
